The wildcard test for a pet's service requests takes a single step through the queue and then accepts either 1 or 11. A pet that has just started its visit is probably still on a service at that point, so the promise that the counter is still reported as itself is hardly exercised. No test switches wildcard mode off again after it was on. Please cover wildcard mode over a whole visit, up to the closing counter entry, and check that the queued request comes back once the mode ends. Tests that need the president should share one setup.

The test WildcardModeAsksForAnyServiceButNotSofaOrCounter creates a pet, turns wildcard mode on, checks that getService() gives 0, and calls nextService() once. Its last expectation is conditional: 1 if serviceAt(0) is 1, and 11 otherwise. The comment above it promises that both the opening 0 and the closing 1 are reported as themselves. The 0 is really checked, but the 1 is checked only if a single step happens to land on it.

That is unlikely in the loaded room. Pets there probably always have at least one service between the 0 and the 1, so the first step lands on that service and the conditional picks 11. Take a pet whose queue is 0, 4, 1. The present lines see 0, step to 4, expect 11 and stop. If getService() wrongly answered 11 at the counter, this test would still pass. The mistake would matter, because a pet that should go to the counter would go on asking for any service.

The second gap is the end of the mode. The salon has its own setWildcardMode(bool), so the mode is something that goes on and off during a day, and a pet in the middle of its visit has to return to its queued request. QBY_Character documents getService() as the current request, with 11 in wildcard mode unless that request is the sofa or the counter. Switching the mode off should therefore bring the queued number back without disturbing the queue, and that deserves its own test.

For the first gap I keep the ordinary pet and read its queue with queueOf() before it moves. I then call nextService() once for each later entry, check that serviceAt(0) is the entry I recorded, and expect 1 for the counter and 11 for anything else. After the loop I expect 1 once more without a condition, so the counter is checked whatever queue the pet drew. With 0, 4, 1 the test now sees 0, then 11, then 1. Looping until serviceAt(0) becomes 1 would be shorter, but it could run forever if a queue never closed, whereas the recorded queue has a bounded length.

For the second gap an ordinary pet is a poor choice, because its queue varies and a run might miss some services. The president's dog has the known queue 0, 4, 2, 3, 1, so a fixed list can drive the test. At each entry I check the plain answer, switch wildcard mode on, check again, switch it off and check a third time. At 2 the three answers are 2, 11 and 2, and at the closing 1 they are 1, 1 and 1. Because the next step is taken after the mode has been on and off, a switch that altered the queue would show up at the following entry.

One edge case is the skipping rule: outside wildcard mode, nextService() passes over the type of the furniture the pet stands at. The dog in the new test has no target furniture, so nothing should be skipped and it should meet the 2 as well as the 3. I state this in a comment, since otherwise the fixed list looks as if it contradicts the test about skipping.

This would be the third test to create the "PREZ" character and set its special type to 0. I move those lines into a fixture function, createPresident(), and use it in the two tests that already do this. The key, position, layer and type stay the same, so those tests get the same character. The function returns a base::Ref and each test keeps it in a local variable. That is necessary because setPMaster() stores only a weak reference, and a president created inside a temporary would be gone before initServiceQuery() ran.

I leave linking the dog to its master in the individual tests. The skipping test sets the mode and the target furniture right beside that step, and two calls are not enough repetition to hide. No new include is needed, since the new code uses only the vector and the character calls that the tests already rely on.

@@ -37,6 +37,14 @@
     base::Ref<QBY_Character> pet() {
         return QBY_Character::createCharacter(
             "DOG001", 200, 200, layer.get(), QBY_Character::typePet);
+    }
+
+    // A pet does not own its master, so the caller holds the president while its pet is in use.
+    base::Ref<QBY_Character> createPresident() {
+        auto president = QBY_Character::createCharacter(
+            "PREZ", 200, 200, layer.get(), QBY_Character::typeSpecial);
+        president->setSpCharType(0);
+        return president;
     }
 };
 
@@ -137,9 +145,7 @@
 
 TEST_F(QBY_CharacterTest, PresidentsPetTakesEveryServiceOfTheRoom) {
     load();
-    auto president
-        = QBY_Character::createCharacter("PREZ", 200, 200, layer.get(), QBY_Character::typeSpecial);
-    president->setSpCharType(0);
+    auto president = createPresident();
     auto dog = pet();
     dog->setPMaster(president.get());
     // Creating the dog already gave it a queue, without a master; it has to be built again once
@@ -170,9 +176,7 @@
     load();
     auto* bath = shop->getFurniture(11);
     ASSERT_EQ(bath->furnType(), 2);
-    auto president
-        = QBY_Character::createCharacter("PREZ", 200, 200, layer.get(), QBY_Character::typeSpecial);
-    president->setSpCharType(0);
+    auto president = createPresident();
     // The president's dog has the known queue 0, 4, 2, 3, 1, so both rounds start alike. The first
     // step reaches 4; the second would reach 2, the type of the bath it stands at, so it moves on
     // to 3 unless wildcard mode is on.
@@ -196,10 +200,33 @@
     auto dog = pet();
     dog->setWildcardMode(true);
     EXPECT_EQ(dog->getService(), 0);
-    dog->nextService();
     // In wildcard mode 11 is answered in place of the queued service, but the opening 0 and the
-    // closing 1 are still reported as themselves.
-    EXPECT_EQ(dog->getService(), dog->serviceAt(0) == 1 ? 1 : 11);
+    // closing 1 are still reported as themselves. The queue is read before the dog moves along it.
+    auto const queue = queueOf(*dog);
+    for (std::size_t i = 1; i < queue.size(); ++i) {
+        dog->nextService();
+        ASSERT_EQ(dog->serviceAt(0), queue[i]) << i;
+        EXPECT_EQ(dog->getService(), queue[i] == 1 ? 1 : 11) << i;
+    }
+    EXPECT_EQ(dog->getService(), 1);
+}
+
+TEST_F(QBY_CharacterTest, WildcardModeSwitchedOffAsksForTheQueuedServiceAgain) {
+    load();
+    auto president = createPresident();
+    auto dog = pet();
+    dog->setPMaster(president.get());
+    dog->initServiceQuery();
+    // The dog stands at no furniture, so no service is skipped and it meets its whole queue.
+    for (int queued : {0, 4, 2, 3, 1}) {
+        if (queued != 0)
+            dog->nextService();
+        EXPECT_EQ(dog->getService(), queued);
+        dog->setWildcardMode(true);
+        EXPECT_EQ(dog->getService(), queued == 0 || queued == 1 ? queued : 11) << queued;
+        dog->setWildcardMode(false);
+        EXPECT_EQ(dog->getService(), queued);
+    }
 }
 
 TEST_F(QBY_CharacterTest, StaffLevelSetsServingAndWalkingSpeed) {
